When TZ or the /etc/localtime link points into tzdata's "posix" or "right" tree, the detected zone name keeps that prefix, as in "right/Europe/London". No such zone is in the zone table, so the first run cannot use its place. Detection should give plain "Europe/London".

SystemZoneName cuts a path after "zoneinfo/" in two places, once for TZ and once for the target of the /etc/localtime link, and takes whatever follows as the zone name. Many systems also install tzdata as two parallel trees, posix/ and right/, which repeat the same zones under a prefix. Neither place knows about them, so the prefix ends up in the name. On a first run the main form hands this name to ApplyFirstRunDefaults. The zone table lists plain names, so the lookup probably fails and the observer gets some city that merely shares the clock's offset.

I could strip the prefix where the zone table is searched, but SystemZoneName promises a name like "Europe/London", so the name should be right when it leaves that function. Both branches need the same rule, so I put the "zoneinfo/" cut and the prefix removal into one helper, PlainZoneName, instead of writing the second step twice. The link branch keeps its own check for "zoneinfo/", because a target outside such a folder must still not count as a zone name.

With TZ set to ":/usr/share/zoneinfo/right/Europe/London", the present lines return "right/Europe/London" and the new ones return "Europe/London". A link to "/usr/share/zoneinfo/posix/Asia/Tokyo" gives "posix/Asia/Tokyo" today and "Asia/Tokyo" afterwards. "Europe/London" with no prefix passes through unchanged, and "CST-8" still gives an empty string.

The TZ check for a slash or "UTC" now sees the stripped name. So "right/UTC" becomes "UTC", and "posix/CST6CDT", which today passes only because of the slash in its prefix, becomes an empty string like any other value that names no place. The prefix is matched only at the start of the name, so the same letters further along are left alone. A test should pin down both prefixes through TZ, with and without the full path, one prefixed link target under a test root, and "right/UTC".

@@ -33,6 +33,16 @@
   size_t b = 0;
   while (b < s.size() && s[b] == ' ') ++b;
   return s.substr(b);
+}
+
+// The plain zone name in a zoneinfo path or a TZ value: what follows "zoneinfo/", if that is there,
+// without the "posix/" or "right/" of tzdata's parallel trees, which repeat the same zones.
+std::string PlainZoneName(std::string name) {
+  const size_t at = name.find("zoneinfo/");
+  if (at != std::string::npos) name = name.substr(at + 9);
+  // Both prefixes are 6 characters long.
+  if (name.rfind("posix/", 0) == 0 || name.rfind("right/", 0) == 0) name = name.substr(6);
+  return name;
 }
 
 // "+513030" / "-0000731": degrees, minutes and perhaps seconds -> radians.
@@ -114,10 +124,8 @@
 
 std::string SystemZoneName(const std::string& root) {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // ":/usr/share/zoneinfo/Europe/London" becomes "Europe/London".
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    const size_t at = name.find("zoneinfo/");
-    if (at != std::string::npos) name = name.substr(at + 9);
+    // ":/usr/share/zoneinfo/Europe/London" and "right/Europe/London" become "Europe/London".
+    const std::string name = PlainZoneName(tz[0] == ':' ? tz + 1 : tz);
     // A rule such as "CST-8" names no place.
     return name.find('/') != std::string::npos || name == "UTC" ? name : "";
   }
@@ -131,8 +139,8 @@
   const ssize_t n = readlink((root + "/etc/localtime").c_str(), link, sizeof link - 1);
   if (n > 0) {
     const std::string target(link, static_cast<size_t>(n));
-    const size_t at = target.find("zoneinfo/");
-    if (at != std::string::npos) return target.substr(at + 9);
+    // A link to anywhere else names no zone.
+    if (target.find("zoneinfo/") != std::string::npos) return PlainZoneName(target);
   }
   return "";
 }
